The wordbase::pick fuzz target only ever tests the text the fuzzer supplies. Lines of a base past 1000 and reads past one 256 KiB chunk are therefore tested only if the fuzzer builds such an input itself, and the failing device gives up within the first 256 bytes. Short inputs should also be able to exercise a base of exactly 1000 or 1001 lines, including picking its whole range and its level 2 rating. They should also reach a base whose text meets the first chunk border, and a read failure near the start, middle or end.

The target builds `bytes` straight from the input after its first two bytes, and everything else follows from that array. `wordbase` has two limits that such an input seldom meets. Above `largeBaseLines`, which is 1000, the last ten lines leave the pick range and the base rates level 2. A base longer than `chunkSize`, 256 KiB, takes more than one full read. The fuzzer has to invent a thousand line ends for the first limit and a quarter of a megabyte for the second. It probably does neither in a normal run.

Raising the maximum input length would be the obvious alternative, but it makes mutation slower and still leaves the exact borders to chance. Byte 0 has two bits that the target does not use, 0x40 and 0x80, so I let them grow a short input into the interesting shape. The expected results still come from `textcodec::splitLines` and `textcodec::detect` on the grown bytes, so the existing checks hold as they are and need no second model.

For 0x40, I end the text with a line feed and append numbered lines until the base has 1000 or 1001 lines, depending on the low bit of byte 1. The filler goes behind the text because the last ten lines of a large base are never picked, and text placed there would only be counted. Each filler line spells its own 0-based position, so a pick that reports the wrong position gives a visibly wrong word. A text that already has more lines than the target gains only the line feed.

For 0x80, I put one long line in front, so that a chosen byte of the text lands on the first chunk border. One long line is better than many short ones: the base keeps few lines, so the count equal to `range` still picks the fuzzed lines too. If the text is shorter than byte 1, the border can also fall at its very end, which gives a base of exactly 256 KiB. A BOM in the text is then no longer at the start of the file, and the existing expectation already treats it as a character there.

Take byte 0 as 0x40, byte 1 as 1 and the text `a\n`. Today that is one line with a range of 1. With the growth it has 1001 lines and a range of 991, and the counts are 2, 991 and 992, the last of which must give `TooFewLines`. The middle count is the reason the cap of 512 has to rise to 1024: with 512, no pick ever takes the whole range of a base this size.

Take byte 0 as 0xA0, byte 1 as 2 and the text `a\r\nb`. Today this is a four-byte base of two lines. With the growth, 262141 filler bytes and a line feed come first, so the CR is the last byte of the first chunk and the LF is the first byte of the second. The base must still count three lines.

The failing device needs a change as well. Its position is `data[1] % (bytes.size() + 1)`, which never exceeds 255, so it could not fail beyond the first chunk of a grown base. Scaling byte 1 over the whole size gives 2056 in the second example, and the full size when byte 1 is 255. For inputs up to 255 bytes every position is still reachable. Reading a quarter of a megabyte one byte at a time would be slow, so the short pieces become multiples of 1021 bytes when 0x80 is set.

The level check asserts only that a base above 1000 lines rates level 2, because that is what the header promises, and it says nothing here about smaller bases. Saved corpus inputs with either bit set now describe a different base, and many fail at a different position. Their checks should still pass, since each one is a property that holds for any bytes.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // wordbase::pick on any bytes, against textcodec::splitLines. Byte 0 gives the size of the pieces a
-// second device hands out per read (reads cut anywhere change nothing, not even the draw) and
-// whether a third device fails part-way; byte 1 seeds the draw and says how many words to pick.
+// second device hands out per read (reads cut anywhere change nothing, not even the draw), whether
+// a third device fails part-way, and whether the bytes first grow into a base at the border of a
+// large one (0x40), into one that reaches the end of a chunk (0x80), or both. Byte 1 seeds the draw,
+// says how many words to pick and places the borders and the failure.
 #include "check.h"
 
 #include "training/wordbase.h"
@@ -25,24 +27,47 @@
         return failAt >= 0 && pos() >= failAt ? -1 : QBuffer::readData(data, std::min(maxSize, piece));
     }
 };
+
+// The text, ended by a line feed, and behind it as many lines as bring the base to `lines` lines.
+// Each added line spells its own position, so that a pick from the wrong place shows.
+QByteArray filledUp(QByteArray text, qint64 lines)
+{
+    text += '\n';
+    for (qint64 i = textcodec::splitLines(text).size(); i < lines; ++i)
+        text += QByteArray::number(i) + "\r\n";
+    return text;
+}
+
+// The text behind one long line, which puts the text's byte `at` first in the second chunk.
+QByteArray acrossChunks(const QByteArray &text, qint64 at)
+{
+    return QByteArray(wordbase::chunkSize - at - 1, 'x') + '\n' + text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
+    QByteArray bytes(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
+    if (data[0] & 0x40)
+        bytes = filledUp(bytes, wordbase::largeBaseLines + data[1] % 2);
+    if (data[0] & 0x80)
+        bytes = acrossChunks(bytes, data[1] % (bytes.size() + 1));
+    // A base of a whole chunk is read in longer pieces: byte by byte it would take too long.
+    const qint64 shortPiece = qint64(1 + (data[0] & 0x1F)) * (data[0] & 0x80 ? 1021 : 1);
     const QList<QByteArrayView> lines = // a file of nothing but a BOM has no lines
         textcodec::withoutBom(bytes).isEmpty() ? QList<QByteArrayView>() : textcodec::splitLines(bytes);
     const qint64 range = lines.size() > 1000 ? lines.size() - 10 : lines.size();
     for (int count :
-         {1 + data[1] % 8, int(std::min<qint64>(range, 512)), int(std::min<qint64>(range + 1, 1 << 20))}) {
+         {1 + data[1] % 8, int(std::min<qint64>(range, 1024)), int(std::min<qint64>(range + 1, 1 << 20))}) {
         QList<qint64> positions;
-        for (qint64 piece : {qint64(1) << 30, qint64(1 + (data[0] & 0x1F))}) {
+        for (qint64 piece : {qint64(1) << 30, shortPiece}) {
             Pieces device(bytes, piece, -1);
             std::mt19937_64 rng(data[1]);
             const wordbase::Pick pick = wordbase::pick(device, count, rng);
             FUZZ_CHECK(pick.lines == lines.size() && pick.rating.pickRange == range);
+            FUZZ_CHECK(lines.size() <= wordbase::largeBaseLines || pick.rating.level == 2);
             FUZZ_CHECK(pick.encoding == textcodec::detect(bytes));
             FUZZ_CHECK(pick.error ==
                        (count > range ? wordbase::PickError::TooFewLines : wordbase::PickError::None));
@@ -61,7 +86,8 @@
             positions = pick.positions;
         }
     }
-    Pieces failing(bytes, 1 + (data[0] & 0x1F), data[1] % (bytes.size() + 1));
+    // Byte 1 spans the whole base: 0 fails the first read, 255 the one after the last byte.
+    Pieces failing(bytes, shortPiece, data[1] * bytes.size() / 255);
     std::mt19937_64 rng(data[1]);
     FUZZ_CHECK(!(data[0] & 0x20) || wordbase::pick(failing, 1, rng).error == wordbase::PickError::Unreadable);
     return 0;
